The window fitting tests barely look beyond a single screen whose corner is at (0, 0). A placement that measured from zero instead of from the screen's own edge would pass nearly all of them, yet would throw windows onto the wrong monitor of a two-screen desk. Please cover desktops with several screens: fitting and side-by-side placement on a screen away from the origin, which screen a remembered or straddling window belongs to, what happens when its screen is gone, and the real main and schedule windows staying on a second screen. Existing checks must stay.

The placement functions take the screen as a rectangle, so a screen can start anywhere. The two table tests use a screen that starts at (0, 0): QRect(0, 0, 1280, 720) for fitted and QRect(0, 0, 1920, 1080) for nextTo. On such a screen the left edge is zero and the right edge equals the width. Code that confuses an edge with zero, or a right edge with a width, therefore gives the same answers as correct code.

That confusion matters because second monitors are common, and their coordinates are rarely zero. A screen on the left of the primary one has negative coordinates, and a screen on the right starts at the primary's width. Monitors of different heights also add a vertical offset. The tests should fail when any of these offsets is ignored, so I want screens that differ from the origin on both axes.

I define three rectangles beside kFrame. kPrimary is the 1280 by 720 screen that the fitted test already uses, so that test now takes its screen from there. kRight is QRect(1280, 120, 1920, 1080), which stands a little lower than the primary. kLeft is QRect(-1600, -180, 1600, 900), which is negative on both axes. They touch without overlapping, as monitors on a desktop do.

For fitted, I do not want a second table of cases, because it would repeat the arithmetic with other numbers. Fitting has a simpler property: when the screen and the saved rectangle move by the same amount, the result moves by that amount too. The loop can check this for each of its cases with translated, using the corners of kRight and kLeft as the two shifts. A message naming the corner tells the two shifts apart when one fails.

Take a saved rectangle QRect(100, 10, 600, 400) on the screen at the origin. The frame needs 30 pixels above, so the result is QRect(100, 30, 600, 400). Code that forces the top to be at least 30, whatever the screen, gives exactly that and passes today. Shifted to kLeft, the saved rectangle is QRect(-1500, -170, 600, 400) and the right answer is QRect(-1500, -150, 600, 400). The faulty code would put the top at 30, and the new check would fail.

nextTo gets the same treatment, but only with the corner of kRight. When there is no room on either side, the window goes over the main one, which is probably centred by halving coordinates. Integer division rounds toward zero, so an odd negative sum could land one pixel away from the shifted result. That pixel would not be a fault worth a failing test, so I keep the exact comparison to coordinates that stay positive.

The positive shift is still enough to catch the likely mistakes. Consider a main frame at QRect(500, 100, 892, 576) with a 700 by 500 window on the 1920 by 1080 screen. With its side borders the new window is 708 wide, so neither the 528 pixels on the right nor the 500 on the left suffice, and the answer is QRect(596, 151, 700, 500). Shifted to kRight, the main frame starts at 1780 and the answer is QRect(1876, 271, 700, 500). Code that measured the left room from zero would find 1780 pixels there and choose the left side instead of going over the main window.

Choosing the screen is a separate question, so it gets its own test. onScreens promises the screen that shows the top left corner of the saved rectangle. The revealing cases are windows that straddle two screens, where the corner and the larger part disagree. QRect(1200, 150, 600, 400) has its corner on the primary and 520 of its 600 columns on kRight, so it must come back at QRect(676, 150, 600, 400). The mirrored case has its corner on kLeft and most of its width on the primary.

The same table holds a title bar that would stick out above kRight and a window too large for kLeft. The second one combines the choice with the shrinking: 1600 less two borders of 4 is 1592, and 900 less 30 and 4 is 866, so the result is QRect(-1596, -150, 1592, 866). Each case also names its screen and checks that the whole frame lies on it, which reads more clearly than the coordinates alone.

A rectangle that no screen shows stands for an unplugged monitor. onScreens is documented to centre it on the primary screen. Without a frame, a 600 by 400 window centred on 1280 by 720 is QRect(340, 160, 600, 400), and I can state that exactly. With kFrame, the contract does not say whether the inside or the whole frame is centred. For that call I therefore check only that the size is kept and that the frame lies on the primary.

areaFor answers a different question from onScreens: it returns the screen that shows most of a rectangle, not the one that shows its corner. Testing it with the same two straddling rectangles makes the difference plain, because each one gets the other screen this time. It takes no list of screens as an argument, so the test has to install one through setScreenList. I put it in the ScheduleWindowFit fixture, whose TearDown restores the system's list.

Pure functions can be right while the windows pass them the wrong area, for example always the primary one. One test therefore shows the real main window on kRight and opens the schedule window from it. It waits until the schedule window is visible with its frame inside kRight. I leave the exact position open, since it depends on the schedule window's own default size and on the frame that the window system draws.

The other window test writes both remembered rectangles before the window is built, each with its corner on kRight and each larger than that screen. The main window should come back as QRect(1280, 120 + title, 1920, 1080 - title), with title taken from the style as the title bar height. The corners must really lie on kRight, because a corner above it would belong to no screen and send the window to the primary. The schedule window is saved as open, so the test waits for it and for its frame to be on kRight.

All of this only adds checks, and the expectations already there keep their values. The program needs no change if it honours the contracts of these functions, which I expect it does. The opening comment of the tests should mention several screens, since that is now part of what they cover. The main thing to confirm in a run is that the platform the tests use leaves windows at coordinates beyond its own screen, which the two window tests rely on.

@@ -1,6 +1,7 @@
 // Windows that fit the screen they open on: remembered places brought back
 // within reach, the schedule window beside the main window and its week
-// without scrolling sideways on a small screen.
+// without scrolling sideways on a small screen. With several screens, each
+// window stays on its own.
 
 #include <FakeDialogs.h>
 #include <QApplication>
@@ -24,12 +25,18 @@
 // A title bar 30 high and a border of 4, as a window system draws at 200 %.
 const QMargins kFrame(4, 30, 4, 4);
 
+// A desktop of three screens side by side, none at the same height: only the
+// primary one starts at the origin.
+const QRect kPrimary(0, 0, 1280, 720); // 2560 × 1440 at 200 %
+const QRect kRight(1280, 120, 1920, 1080);
+const QRect kLeft(-1600, -180, 1600, 900);
+
 // fitted keeps a saved rectangle's size when it fits and moves it just enough for its frame, title
 // bar included, to lie on the screen; a rectangle too large is shrunk to the screen less the
 // frame.
 TEST(WindowFit, aRememberedPlaceIsShrunkAndMovedUntilItsTitleBarIsOnTheScreen)
 {
-    const QRect screen(0, 0, 1280, 720); // 2560 × 1440 at 200 %
+    const QRect screen = kPrimary;
     struct Case
     {
         const char *name;
@@ -49,6 +56,13 @@
         SCOPED_TRACE(c.name);
         const QRect placed = placement::fitted(c.saved, screen, kFrame);
         EXPECT_EQ(placed, c.expected);
+        // On a screen away from the origin, the result moves with the screen.
+        for (const QPoint &corner : {kRight.topLeft(), kLeft.topLeft()}) {
+            EXPECT_EQ(
+                placement::fitted(c.saved.translated(corner), screen.translated(corner), kFrame),
+                c.expected.translated(corner))
+                << "screen at " << corner.x() << ", " << corner.y();
+        }
         // Whatever the case, the window with its frame added lies on the screen.
         EXPECT_TRUE(screen.contains(placed.marginsAdded(kFrame)));
     }
@@ -56,6 +70,41 @@
     EXPECT_EQ(placement::onScreens(QRect(1400, 5, 600, 400), {screen, QRect(1280, 0, 1920, 1080)},
                                    kFrame),
               QRect(1400, 30, 600, 400));
+}
+
+// onScreens gives a window to the screen that shows its top left corner, even when another shows
+// more of it; a window no screen shows goes to the middle of the primary one.
+TEST(WindowFit, aRememberedPlaceStaysOnTheScreenOfItsTopLeftCorner)
+{
+    const QList<QRect> desktop{kPrimary, kRight, kLeft};
+    struct Case
+    {
+        const char *name;
+        QRect saved, screen, expected;
+    };
+    // Primary: x = 1280 − 4 − 600 = 676. Left: it ends at 0, so x = 0 − 4 − 600 = −604. Right: its
+    // top is 120, so y = 120 + 30 = 150. Too large: 1600 − 8 = 1592 wide, 900 − 34 = 866 high.
+    const Case cases[] = {
+        {"most of it on the right one", QRect(1200, 150, 600, 400), kPrimary,
+         QRect(676, 150, 600, 400)},
+        {"most of it on the primary", QRect(-250, 50, 600, 400), kLeft, QRect(-604, 50, 600, 400)},
+        {"title bar above the right one", QRect(1400, 125, 600, 400), kRight,
+         QRect(1400, 150, 600, 400)},
+        {"too large for the left one", QRect(-1500, -100, 1900, 1000), kLeft,
+         QRect(-1596, -150, 1592, 866)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = placement::onScreens(c.saved, desktop, kFrame);
+        EXPECT_EQ(placed, c.expected);
+        EXPECT_TRUE(c.screen.contains(placed.marginsAdded(kFrame)));
+    }
+    // Its screen unplugged: x = (1280 − 600) / 2 = 340, y = (720 − 400) / 2 = 160.
+    const QRect gone(4000, 300, 600, 400);
+    EXPECT_EQ(placement::onScreens(gone, desktop), QRect(340, 160, 600, 400));
+    const QRect framed = placement::onScreens(gone, desktop, kFrame);
+    EXPECT_EQ(framed.size(), gone.size());
+    EXPECT_TRUE(kPrimary.contains(framed.marginsAdded(kFrame)));
 }
 
 // nextTo places a window of the given size beside the main window's frame on the side with room,
@@ -83,6 +132,11 @@
         SCOPED_TRACE(c.name);
         const QRect placed = placement::nextTo(c.main, size, screen, kFrame);
         EXPECT_EQ(placed, c.expected);
+        // The room is measured from the screen's own edges, not from the origin.
+        const QPoint corner = kRight.topLeft();
+        EXPECT_EQ(
+            placement::nextTo(c.main.translated(corner), size, screen.translated(corner), kFrame),
+            c.expected.translated(corner));
         EXPECT_TRUE(screen.contains(placed.marginsAdded(kFrame)));
     }
     // A small screen: shrunk to it.
@@ -192,4 +246,49 @@
     EXPECT_GT(schedule->width(), 1000);
 }
 
+// areaFor goes by the larger part of the window, not by its corner.
+TEST_F(ScheduleWindowFit, theAreaOfAWindowIsTheScreenThatShowsMostOfIt)
+{
+    placement::setScreenList([] { return QList<QRect>{kPrimary, kRight, kLeft}; });
+    EXPECT_EQ(placement::areaFor(QRect(1200, 150, 600, 400)), kRight);
+    EXPECT_EQ(placement::areaFor(QRect(-250, 50, 600, 400)), kPrimary);
+    EXPECT_EQ(placement::areaFor(QRect(-400, 50, 600, 400)), kLeft);
+    // On no screen: the primary one.
+    EXPECT_EQ(placement::areaFor(QRect(4000, 300, 600, 400)), kPrimary);
+}
+
+TEST_F(ScheduleWindowFit, theScheduleWindowOpensOnTheScreenOfTheMainWindow)
+{
+    placement::setScreenList([] { return QList<QRect>{kPrimary, kRight}; });
+    auto window = start();
+    window->setGeometry(1380, 220, 884, 542);
+    window->show();
+    EXPECT_TRUE(kRight.contains(window->frameGeometry()));
+    window->Schedule1Click();
+    TScheduleWindow *schedule = window->ScheduleWindow1;
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return schedule->isVisible() && kRight.contains(schedule->frameGeometry()); }));
+}
+
+// Too large for the second screen, but remembered there: shrunk to it, not sent to the primary.
+TEST_F(ScheduleWindowFit, placesRememberedOnTheSecondScreenComeBackOnIt)
+{
+    {
+        QSettings options(dir.filePath("options.ini"), QSettings::IniFormat);
+        options.setValue("mainWindow/geometry", QRect(1300, 130, 2400, 1300));
+        options.setValue("scheduleWindow/geometry", QRect(1500, 125, 2200, 1400));
+        options.setValue("scheduleWindow/open", true);
+    }
+    placement::setScreenList([] { return QList<QRect>{kPrimary, kRight}; });
+    auto window = start();
+    window->restoreWindowPlacement();
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    EXPECT_EQ(window->geometry(), QRect(1280, 120 + title, 1920, 1080 - title));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->ScheduleWindow1 && window->ScheduleWindow1->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return kRight.contains(window->ScheduleWindow1->frameGeometry()); }));
+}
+
 } // namespace
